On the cost sheet, typing a new total cost or total received and then saving stores that total next to the margins worked out from the old one. Product re-pricing then uses the outdated margin. Saved margins should follow the typed totals, so prices aren't set from stale figures.

GravaLinha posts the sheet exactly as it stands when it is in edit state, and calls TotalizaPlanilha only when a row was pending. The two totals have edit boxes of their own, EditTotalRecebido and EditTotalCusto, and a TDBEdit puts the record into edit mode at the first typed change. A total typed there with no row pending therefore reaches the database without the margins being worked out again. cxButton3Click has the same gap: it posts the pending sheet and then goes on to ask about re-pricing by the new margin.

Suppose a sheet holds TOTALCUSTO 500 and TOTALFATURAMENTO 1000, and the user types 800 as the cost and saves. Today the record keeps 800 beside the margins calculated for 500. With the change, calculaMargens runs on 800 and 1000 before the post, so the totals and margins are stored together. If the user goes straight to re-pricing instead, the margin is likewise recalculated before the first question appears.

The order inside GravaLinha matters. A TDBEdit writes its text to the field when focus leaves or just before a post, so a save by key with the cursor still in the box would give calculaMargens the old total. Calling UpdateRecord on both boxes first closes that hole. I considered a BeforePost hook on the sheet query, but that query is shared through the data module, so the hook would also need removing on close and would run on every post. Since cxButton3Click has already cancelled any pending row, it can simply call GravaLinha, which then only saves the sheet, and the rule stays in one place.

When a row is pending as well, TotalizaPlanilha still runs afterwards, and the row sums probably replace the typed totals, as they do now. Saving only an observation also recalculates the margins, which should give the same values when the stored ones were consistent. A test should type a total, save without moving focus, and compare both margins with the new totals; a second should go directly to cxButton3Click and check the margin used.

@@ -346,12 +346,19 @@
     p->Post();
 }
 
-// The sheet is posted first. Totals are recomputed only when a row was pending, so a save with no
-// row change leaves them alone.
+// The sheet is posted first, with its margins recomputed from the totals it holds, since both
+// totals can be typed over in the side panel. The totals themselves are recomputed only when a row
+// was pending, so a save with no row change keeps what was typed.
 void TFrmPlanilhaCusto::GravaLinha()
 {
-    if (editando(planilha()))
+    if (editando(planilha())) {
+        // A total still being typed reaches its field only when the focus leaves or at the post,
+        // which is too late for calculaMargens.
+        EditTotalRecebido->UpdateRecord();
+        EditTotalCusto->UpdateRecord();
+        calculaMargens();
         planilha()->Post();
+    }
     if (editando(linhas())) {
         linhas()->Post();
         TotalizaPlanilha();
@@ -420,8 +427,8 @@
 {
     if (editando(linhas()))
         linhas()->Cancel();
-    if (editando(planilha()))
-        planilha()->Post();
+    // With no row pending any more, this saves only the sheet, its margins brought up to date.
+    GravaLinha();
     if (MessageBox(QStringLiteral("Confirma o reajuste de Preço de Venda de TODOS os produtos sobre a Nova Margem Calculada ?"),
                    QStringLiteral("Aviso"), mb::YesNo)
         != MsgResult::Yes)
